The board searches for combos only after one of its blocks has reported a change through `WatchForCombos`, yet the block tests never check that report. If a block stopped reporting, matches on the board would go unnoticed while the tests still passed. Please cover it: a watched block should report when it has rested long enough, when it starts to fall, when its removal is requested and when its kind changes, including by a conversion. It should stay silent while a longer rest, a repeated movement or a repeated conversion callback changes nothing. Replacing or ending a watch should be covered too.

`Block` has a small contract that the board depends on. `WatchForCombos` takes a pointer to a `bool`, and the block sets that `bool` whenever its kind or its ability to combo changes. The header says that the board watches its blocks in this way and searches only after a change. A missed report is therefore a silent failure: the flags on the block are correct, but no search looks at them.

The present tests check the flags and not the report. The loop over the cases sets the frame count, calls `UpdateState` and compares `CanCombo`, `CanMove` and `IsDestructable` with the expected values. The removal test checks `IsBeingRemoved` after two requests, and the conversion test checks the target kind and calls `finish` twice. If the call to `TellComboWatch` disappeared from `UpdateState`, all of these checks would still pass.

The part of the contract in `UpdateState` can be read exactly. It remembers the old `canCombo_`, derives the new value and calls `TellComboWatch` only when the two differ. `StayAtRest` adds a condition in front: it calls `UpdateState` only when `FrameCount > 1` no longer matches the value kept from the last derivation. Both are shortcuts for speed, and shortcuts of this kind are easy to break while tidying. That makes them the most useful places to pin down.

The watch is a plain `bool` that the block only ever sets to true, so a test has to clear it between steps. Doing that by hand after each check is easy to forget, and a forgotten clear would make a later positive check pass for the wrong reason. I therefore want a small helper, `ComboWatch`, that registers its own flag with the block and whose `Take` returns the flag and clears it in one step. Each check then speaks only of what happened since the previous one.

I considered recording the report in `EventLog` instead. That log works with subscriptions and keeps an ordered list, while the watch is a single stored pointer that carries no order and no arguments. Putting both into one type would force every user of the log to register a watch as well, and the expected event lists could not express the report anyway. A separate helper keeps both simple.

`Take` uses `std::exchange`, so the file should include `<utility>`. The removal test already calls `std::move` on a callback, which belongs to the same header, so the include is right for existing code too. The helper stores its flag as a member and hands out the address, so it must stay in place while the block can still change. I state that in its comment, because the block has no way to notice that a watch has gone.

In the loop over the cases, I read `CanCombo` after `SetMovement`, attach the watch, and then let the existing lines set the count and call `UpdateState`. The new check says that the watch is told exactly when `CanCombo` differs from the value read before. Comparing with the earlier value, instead of with the expected column, matches the condition in `UpdateState` directly and makes no assumption about what the setup left behind. An active coloured block at rest whose count goes from 0 to 2 reports; a garbage block with the same count does not.

The rest limit deserves its own test with concrete counts. With an active coloured block derived at `FrameCount` 1, `StayAtRest` compares false with false, does nothing, and the watch stays clear. When the count becomes 2, `CanCombo` still returns the old false until `StayAtRest` runs; then it becomes true and the watch is set. At count 3 the comparison is true against true, so the block can still combo and the watch stays clear. Today no check would fail if the step from 1 to 2 went unreported.

The same test can go on to movement. `SetMovement(MovementType::Fall)` takes the ability to combo away, so the watch is set. Repeating the call derives the same false value, and the watch stays clear. Going back to `MovementType::None` restarts the count at 0, so the block still cannot combo and again there is nothing to report. That last step matters because a landing looks like an event worth a search, yet under this contract the report comes only once the rest is long enough.

A kind change needs separate treatment, because a block can change kind without its ability to combo changing at all. An empty cell that becomes garbage could not combo before and cannot afterwards, so the comparison in `UpdateState` says nothing. The header still promises a report for the kind, which probably comes from the code that sets or drops the definition. I take the block from empty to garbage, then to an inactive coloured block, then to empty, and expect a report at each step. Between the first two steps I also let the garbage rest to a count of 2 and expect silence.

For removal, the interesting moment is the request and not the end of the animation. While the view holds its callback, the kind is still set, but a block being removed cannot combo. I give the block a count of 2 and call `UpdateState` before attaching the watch, so that it really has an ability to lose. Without that step the block might never have been able to combo, and the check after the request would be meaningless. After `EmptyWithAnimation(0, 6)` I expect `CanCombo` to be false and the watch to be set.

For conversion, the target kind arrives only when the view calls back. I attach the watch while the conversion is still pending, so the garbage turning into the coloured kind is the only change it can see. The first `finish` must set it. The second `finish` must leave it clear, which sharpens the existing claim that a repeated call does not convert again: the block would end with the same definition either way, but a second conversion would probably touch the watch.

The registration itself has two rules worth fixing. The block keeps one pointer, so a second watch replaces the first, and passing a null pointer ends the watching. I check that only the later of two watches hears of a new kind, and that after `WatchForCombos(nullptr)` emptying the block leaves the flag alone. The null case also exercises the guard in `TellComboWatch`, although blocks without a watch already pass through it.

I leave one thing unasserted on purpose. The header promises a report whenever something changes, but it does not promise silence when a definition is replaced by the same one. Such a call may well report, and an extra search costs only time. I expect silence only where the inline code, or the header's rule that later callbacks do nothing, guarantees it, so the tests do not forbid harmless behaviour. The program itself needs no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/GarbageBlockDefinition.h"
@@ -48,6 +49,17 @@
         });
     }
     std::vector<std::string> seen;
+};
+
+// Stands in for the board, which searches for combos only after a block has set its flag.
+struct ComboWatch {
+    // The block keeps the address of the flag, so the watch must stay in place for as long as the
+    // block changes.
+    explicit ComboWatch(Block& block) { block.WatchForCombos(&changed); }
+    // Whether the block told of a change since the last call. The block only ever sets the flag,
+    // so it is cleared here.
+    bool Take() { return std::exchange(changed, false); }
+    bool changed = false;
 };
 
 TEST(Block, ConstructionTruncatesToItsCellAndStartsEmpty) {
@@ -119,10 +131,14 @@
         // The block sits in row 4, so a lift of 1.5 puts its position at 5.5 while y stays 4.
         block.position.y += c.liftAboveRow;
         block.SetMovement(c.movement);
+        const bool couldCombo = block.CanCombo();
+        ComboWatch watch(block);
         // Set after SetMovement, which restarts the count whenever the movement changes.
         // UpdateState then comes last, so the flags are read for the finished state.
         block.FrameCount = c.frameCount;
         block.UpdateState();
+        // The watch hears of the combo flag alone, not of the other two.
+        EXPECT_EQ(watch.Take(), block.CanCombo() != couldCombo) << c.name;
         EXPECT_EQ(block.CanCombo(), c.canCombo) << c.name;
         EXPECT_EQ(block.CanMove(), c.canMove) << c.name;
         EXPECT_EQ(block.IsDestructable(), c.destructable) << c.name;
@@ -140,6 +156,74 @@
     block.SetMovement(MovementType::None);
     EXPECT_EQ(block.FrameCount, 0);
     EXPECT_EQ(block.PreviousMovement, MovementType::Fall);
+}
+
+TEST(Block, AWatchedBlockTellsWhenItHasRestedEnoughAndWhenItStartsToFall) {
+    Kinds kinds;
+    Block block;
+    block.SetDefinition(&kinds.blue, true);
+    block.FrameCount = 1;
+    block.UpdateState();
+    ComboWatch watch(block);
+    block.StayAtRest();
+    EXPECT_FALSE(block.CanCombo());
+    EXPECT_FALSE(watch.Take());
+
+    // The count alone changes no flag; StayAtRest notices that it has passed the limit.
+    block.FrameCount = 2;
+    EXPECT_FALSE(block.CanCombo());
+    block.StayAtRest();
+    EXPECT_TRUE(block.CanCombo());
+    EXPECT_TRUE(watch.Take());
+
+    // A longer rest is no news.
+    block.FrameCount = 3;
+    block.StayAtRest();
+    EXPECT_TRUE(block.CanCombo());
+    EXPECT_FALSE(watch.Take());
+
+    block.SetMovement(MovementType::Fall);
+    EXPECT_FALSE(block.CanCombo());
+    EXPECT_TRUE(watch.Take());
+    block.SetMovement(MovementType::Fall);
+    EXPECT_FALSE(watch.Take());
+    // Landing restarts the count, so the block cannot combo yet and has nothing to tell.
+    block.SetMovement(MovementType::None);
+    EXPECT_FALSE(block.CanCombo());
+    EXPECT_FALSE(watch.Take());
+}
+
+TEST(Block, AWatchedBlockTellsOfANewKindEvenIfItCannotCombo) {
+    Kinds kinds;
+    Block block;
+    ComboWatch watch(block);
+    // The block cannot combo at any step here, so each report comes from the kind.
+    block.SetDefinition(&kinds.garbage, true);
+    EXPECT_TRUE(watch.Take());
+    // Rest gives garbage no part in a combo.
+    block.FrameCount = 2;
+    block.UpdateState();
+    EXPECT_FALSE(block.CanCombo());
+    EXPECT_FALSE(watch.Take());
+    block.SetDefinition(&kinds.blue, false);
+    EXPECT_FALSE(block.CanCombo());
+    EXPECT_TRUE(watch.Take());
+    block.Empty();
+    EXPECT_TRUE(watch.Take());
+}
+
+TEST(Block, ABlockTellsOnlyItsLatestWatch) {
+    Kinds kinds;
+    Block block;
+    ComboWatch first(block);
+    ComboWatch second(block);
+    block.SetDefinition(&kinds.blue, true);
+    EXPECT_FALSE(first.Take());
+    EXPECT_TRUE(second.Take());
+    // None ends the watching.
+    block.WatchForCombos(nullptr);
+    block.Empty();
+    EXPECT_FALSE(second.Take());
 }
 
 TEST(Block, ToIntHidesInactiveAndRemovedKindsAndMarksGarbage) {
@@ -167,7 +251,15 @@
     std::vector<Block::Callback> pending;
     block.OnEmptyWithAnimation.Subscribe(
         [&](int, int, Block::Callback done) { pending.push_back(std::move(done)); });
+    // Rested, so that the block can combo until the request. It must tell at once, not only when
+    // the view has finished.
+    block.FrameCount = 2;
+    block.UpdateState();
+    EXPECT_TRUE(block.CanCombo());
+    ComboWatch watch(block);
     block.EmptyWithAnimation(0, 6);
+    EXPECT_FALSE(block.CanCombo());
+    EXPECT_TRUE(watch.Take());
     block.EmptyWithAnimation(1, 6);  // a merged combo's corner is asked twice
     ASSERT_EQ(pending.size(), 2u);
     EXPECT_TRUE(block.IsBeingRemoved());
@@ -273,9 +365,13 @@
     EXPECT_TRUE(block.IsConverting());
     EXPECT_TRUE(block.IsGarbage());
     EXPECT_EQ(target, &kinds.blue);
+    // Watched only from here on, so the flag can come from nothing but the callback.
+    ComboWatch watch(block);
     finish();
+    EXPECT_TRUE(watch.Take());
     // A repeated call must neither convert again nor report to the requester twice.
     finish();
+    EXPECT_FALSE(watch.Take());
     EXPECT_EQ(done, 1);
     EXPECT_EQ(block.Definition(), &kinds.blue);
 }
